Posting a notification costs more than it should. Each post builds a fresh list of matching observers while holding the center's mutex, so name comparisons and an allocation block other posts and registrations. Each observer with a queue then gets its own full copy of the notification, including `userInfo`. Make posting cheap when there are many observers or several queued ones. Delivery order, cancellation through tokens and the rule that changes made by a handler count from the next post must stay. Slower registration, and handlers unregistered during a post being freed only when it ends, are acceptable.

`State::post` is the path that matters here. Registrations are probably made a few times per window or controller, while posts happen throughout the program's life; the log, for example, posts `QMSLogDidAppendNotification`, probably once for each appended entry. The work should therefore move from posting to registering wherever that is possible.

Today `post` takes `mutex`, reserves a vector as large as the whole `observers` list, runs `matches` on each registration and copies a `shared_ptr` for each match. All of that happens inside the lock. The lock is released before any handler runs, which is right, but the string comparisons and the allocation still hold up any other thread that wants to post, add or remove. The cause is that `observers` is a vector changed in place, so a post needs a private copy before it can let go of the mutex.

The second cost is in the queued branch. The block captures `n` by value, so every queued observer gets at least one full copy of the `Notification`, with its name string and its `userInfo` dictionary. The handlers only receive a const reference, so they have no need for separate copies.

I make the list immutable once it is in place. `observers` becomes a `shared_ptr` to a const vector. Adding or removing builds a new vector and replaces the pointer under the mutex, and `post` copies just the pointer under the mutex, then matches and calls outside it. Reading `name` and `object` without the lock is safe because `addObserver` fills them in before the registration reaches a list, and matching only reads them. The id is also assigned before the new list is put in place.

An index from name to observers would reduce the comparisons too, but an empty name means every name and `object` filters further, so the matches would have to be merged back into registration order. Changing the vector in place when no post holds it would save copies on registration, but deciding that from `use_count` needs careful memory ordering. Always copying is simpler, and the price is a registration or removal that is linear in the number of observers, with reference count updates for each entry.

Take a center with 40 observers, one of which matches the name "N". Today a post of "N" allocates room for 40 pointers and calls `matches` 40 times with the mutex held, then copies one registration pointer. With the shared list it copies one list pointer under the mutex, allocates nothing for the snapshot, and calls `matches` 40 times with the mutex free. Now take three matching observers that each have a valid queue: today the notification is copied at least three times, and afterwards once, on reaching the first queued observer. A post with only synchronous observers still makes no copy.

The delivery rules carry over. The snapshot is still fixed before the first handler runs, so an observer added by a handler is absent from it and waits for the next post. A removed one may still be in the snapshot, but `reset` clears `active` first, and both the loop and the queued block check that flag before calling. Order stays registration order, because `add` appends and `remove` keeps the remaining entries in sequence. Matching now alternates with handler calls, which makes no difference as long as nobody alters the notification while it is being posted.

Lifetimes need more care. The snapshot now keeps every registration of its list alive, including those that do not match, so a handler object unregistered during a post is destroyed when that post lets go of the list. That already holds for matching observers today. The mutex is free at that point, so a handler's destructor may reset other tokens. Replacing the list inside `add` or `remove` destroys no handler under the mutex either: the new list shares every remaining registration, and `reset` still holds the one being removed.

Removal now allocates, which it does not do today. `reset` runs from the token's destructor, so running out of memory there would end the process. I accept that for a small vector of pointers. The center's destructor has to leave an empty list behind instead of a null pointer, because a block submitted by `postOnMain` can still post to the state after the center is gone. `observerCount` only has to read through the pointer.

Tests should pin down the behaviour and not the timing. One handler should reset a later observer's token and add a new observer within the same post, with neither called until the next post, when only the new one is. Several observers on queues should all read the same `userInfo` after the caller's notification has gone out of scope. A concurrent test that posts on some threads while others add and reset tokens, run under a thread sanitizer, would check the unlocked reads.

@@ -2,8 +2,9 @@
  * Delivers posted notifications to registered handlers, either on the posting thread or through a
  * dispatch queue. A registration is shared between the center's list, the token given to the
  * caller and any delivery in progress, so it lives until the last of them lets go. One mutex
- * guards the list and the id counter, while the atomic active flag lets a token cancel deliveries
- * that have already left the list.
+ * guards the current list and the id counter. A list is never changed once it is in place: adding
+ * or removing an observer puts a new list there, so a post reads the one it took without the
+ * mutex. The atomic active flag lets a token cancel deliveries from a list taken earlier.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -34,34 +35,54 @@
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Registration>> observers;
+    using ObserverList = std::vector<std::shared_ptr<ObserverToken::Registration>>;
+    // Never null. Posts read the list without the mutex, so it is replaced, not modified.
+    std::shared_ptr<const ObserverList> observers = std::make_shared<ObserverList>();
     std::uint64_t nextId = 1;
 
+    // The id is drawn under the same lock that places the list, so ids are unique and follow list
+    // order.
+    void add(const std::shared_ptr<ObserverToken::Registration> &r) {
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<ObserverList>();
+        next->reserve(observers->size() + 1);
+        next->insert(next->end(), observers->begin(), observers->end());
+        next->push_back(r);
+        r->id = nextId++;
+        observers = std::move(next);
+    }
+
+    // The caller holds a share of the registration, so no handler is destroyed under the lock.
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(observers.begin(), observers.end(), [id](const auto &r) { return r->id == id; });
-        if (it != observers.end()) observers.erase(it);
+        auto it = std::find_if(observers->begin(), observers->end(), [id](const auto &r) { return r->id == id; });
+        if (it == observers->end()) return;
+        auto next = std::make_shared<ObserverList>();
+        next->reserve(observers->size() - 1);
+        next->insert(next->end(), observers->begin(), it);
+        next->insert(next->end(), it + 1, observers->end());
+        observers = std::move(next);
     }
 
-    // Matches are collected under the lock but handlers run after it is released. A handler may
-    // add an observer or reset a token, and both take this same non-recursive mutex, so calling it
-    // under the lock would deadlock.
+    // Only the list pointer is taken under the lock; matching and handlers run after it is
+    // released. A handler may add an observer or reset a token, and both take this same
+    // non-recursive mutex, so calling it under the lock would deadlock.
     void post(const Notification &n) const {
-        std::vector<std::shared_ptr<ObserverToken::Registration>> snapshot;
+        std::shared_ptr<const ObserverList> snapshot;
         {
             std::lock_guard lock(mutex);
-            snapshot.reserve(observers.size());
-            for (const auto &r : observers)
-                if (r->matches(n)) snapshot.push_back(r);
+            snapshot = observers;
         }
-        for (const auto &r : snapshot) {
-            if (!r->active.load()) continue;
+        std::shared_ptr<const Notification> queued;
+        for (const auto &r : *snapshot) {
+            if (!r->matches(n) || !r->active.load()) continue;
             if (r->queue.valid()) {
-                // The block holds its own copy of the notification and a share of the
-                // registration, as both may be gone from the caller's side when it runs. Only the
-                // address in object is copied, not what it points to.
-                r->queue.async([r, n] {
-                    if (r->active.load()) r->handler(n);
+                // The blocks of one post share a single copy of the notification, and each holds
+                // a share of its registration, as both may be gone from the caller's side when it
+                // runs. Only the address in object is copied, not what it points to.
+                if (!queued) queued = std::make_shared<Notification>(n);
+                r->queue.async([r, queued] {
+                    if (r->active.load()) r->handler(*queued);
                 });
             } else {
                 r->handler(n);
@@ -108,12 +129,12 @@
 // The list is swapped out so that the registrations are released after the lock is, since
 // destroying a handler may run destructors that reset other tokens of this center.
 NotificationCenter::~NotificationCenter() {
-    std::vector<std::shared_ptr<ObserverToken::Registration>> observers;
+    std::shared_ptr<const State::ObserverList> observers = std::make_shared<State::ObserverList>();
     {
         std::lock_guard lock(state_->mutex);
         observers.swap(state_->observers);
     }
-    for (auto &r : observers) r->active.store(false);
+    for (const auto &r : *observers) r->active.store(false);
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void *object, DispatchQueue queue,
@@ -124,13 +145,8 @@
     r->queue = std::move(queue);
     r->handler = std::move(handler);
     r->center = state_;
-    {
-        std::lock_guard lock(state_->mutex);
-        r->id = state_->nextId++;
-        // The list takes its share before r is moved into the token below. The id is drawn under
-        // the same lock, so ids are unique and follow list order.
-        state_->observers.push_back(r);
-    }
+    // The list takes its share before r is moved into the token below.
+    state_->add(r);
     return ObserverToken(std::move(r));
 }
 
@@ -159,7 +175,7 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->observers.size();
+    return state_->observers->size();
 }
 
 }  // namespace foundation
